The F0 pool tests only load Gaussian data with a single PDF in a single state, and the per-dimension form only with dimension 1. A loader that mixed up states, PDF positions or dimensions could still pass them.

Please cover both F0 forms, per-dimension and GTD, with pools that have several states and uneven PDF counts. Use more than one dimension for the per-dimension form. Records should be checked by state and position, including voicing, and each pool should save back to identical bytes. A wrong order would silently give a state another state's pitch.

The F0 tests build their pools through two small helpers. `PerDimensionPool` writes the values 1 and 1 and then four floats, so it describes dimension 1 and one state with one PDF. `GtdPool` writes the dimension and a count of 1, followed by eight floats for a single record. These helpers suit the weight rules and the voicing threshold, because those depend on one record at a time. They say nothing about where a record ends up when there are several.

That matters because the pool is addressed as `records[state][position]`, and the header fixes the file order as state first, then PDF. In the per-dimension form there is a further level: each dimension carries its own mean, variance, voiced weight and unvoiced weight. With one state, one PDF and one dimension, every nesting of those loops reads the same bytes into the same place.

Take `PerDimensionPool(1.0f, 0.0f)` as an example. It is 24 bytes long, and its floats are 4.5, 0.1, 1 and 0. A reader that took all the means first and then all the variances would still find 4.5 and 0.1 where they belong. With dimension 2 and a PDF stored as 1, 0.1, 1, 0, 2, 0.2, 1, 0, that same reader would take 0.1 as the second mean. The new check expects `gaussian[1].mean` to be 2, so it catches the mistake.

The counts need some care too. For the GTD form I use counts 2 and 1, with records whose first means are 10, 20 and 30. State 0 must then hold 10 and 20, and state 1 must hold 30. A reader that walked positions before states would put 20 into state 1, and the check on the second PDF of state 0 would fail. Counts 1 and 2 would not show this, because both walks visit the records in the same order. The per-dimension pool uses counts 2, 0 and 1, which has the same property and also puts an empty state in the middle.

A round trip alone is not enough here. If `Load` and `Save` shared the same wrong order, the bytes would still match. So I check values at named states and positions directly, and then compare the saved bytes as well. The sizes are asserted first, so that a wrong count stops the test before it indexes a missing record.

For the saved bytes to equal the input, the weights must already be the ones `Save` writes. In the per-dimension form that is 1 and 0 for a voiced PDF and 0 and 1 for an unvoiced one. In the GTD form, weight A is 1 when voiced and weight B is its complement. `GtdPool` uses 0.25 for weight A, which would not survive a save, so the new GTD pool chooses both weights itself. Each per-dimension PDF also has the same weights in both dimensions. This keeps the test to the layout, without deciding what mixed weights within one PDF should mean.

I considered giving `PerDimensionPool` and `GtdPool` extra parameters for states and counts, but their callers want the one-record pool and would only gain noise. For the GTD form, a record of eight floats is worth sharing, so I move it into `AppendGtdRecord`, which takes the first mean and both weights. `GtdPool` calls it with 1 and 0.25, so it still produces the means 1, 2 and 3, the same variances and the same weight A, and its bytes do not change. The per-dimension floats are short enough to write out in the test.

Both new tests read through `StdioResourceOver` instead of a memory resource. Readers are meant to work with every kind of `FileResource`, so the stream kind gives some extra coverage at no cost. The comment at the top of the file describes what the F0 tests cover, so it should mention reading by state and position as well. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * are loaded, read back by state and position, and saved to identical bytes. Size checks must
  * refuse oversized counts, dimensions and state counts with exactly one logged error. For F0
  * pools, the tests cover the per-dimension weight rules, the exact 1/0 weights saved, and the GTD
- * voicing threshold with its own round trip.
+ * voicing threshold with its own round trip. Both forms are also read back by state and position.
  */
 #include "engine/hmm/pdf_pools/standard_pdf_pool.h"
 
@@ -162,6 +162,31 @@
   EXPECT_TRUE(capture.Texts(kLogLevelError).empty());
 }
 
+TEST(StandardF0PdfPoolTest, PerDimensionFormByStateThenPdf) {
+  // Dimension 2 over three states with counts {2, 0, 1}.
+  std::string bytes;
+  AppendUint32s({2, 2, 0, 1}, &bytes);
+  // One PDF per line; for each dimension: mean, variance, the two weights.
+  AppendFloats({1, 0.1f, 1, 0, 2, 0.2f, 1, 0,
+                3, 0.3f, 0, 1, 4, 0.4f, 0, 1,
+                5, 0.5f, 1, 0, 6, 0.6f, 1, 0}, &bytes);
+  std::unique_ptr<FileResource> file = StdioResourceOver(bytes);
+  StandardF0PdfPool pool;
+  ASSERT_TRUE(pool.Load(file.get(), 3, false));
+  ASSERT_EQ(pool.records.size(), 3u);
+  ASSERT_EQ(pool.records[0].size(), 2u);
+  EXPECT_TRUE(pool.records[1].empty());
+  ASSERT_EQ(pool.records[2].size(), 1u);
+  EXPECT_EQ(pool.records[0][0].gaussian[1].mean, 2.0f);
+  EXPECT_EQ(pool.records[0][1].gaussian[0].mean, 3.0f);
+  EXPECT_EQ(pool.records[2][0].gaussian[1].variance, 0.6f);
+  EXPECT_TRUE(pool.records[0][0].voiced);
+  EXPECT_FALSE(pool.records[0][1].voiced);
+  EXPECT_EQ(SaveToBytes([&](FileResource* out) { return pool.Save(out, 3); }),
+            bytes);
+}
+
+// One state with one PDF of dimension 1.
 std::string PerDimensionPool(float voiced_weight, float unvoiced_weight) {
   std::string bytes;
   AppendUint32s({1, 1}, &bytes);
@@ -214,11 +239,17 @@
   EXPECT_EQ(pool.records[0][1].voiced_weight, 0.0f);
 }
 
+// Three means, three variances, weight A, then weight B.
+void AppendGtdRecord(float first_mean, float weight_a, float weight_b,
+                     std::string* out) {
+  AppendFloats({first_mean, first_mean + 1, first_mean + 2, 0.1f, 0.2f, 0.3f,
+                weight_a, weight_b}, out);
+}
+
 std::string GtdPool(uint32_t dimension, float weight_b) {
   std::string bytes;
   AppendUint32s({dimension, 1}, &bytes);
-  // Three means, three variances, weight A, then weight B.
-  AppendFloats({1, 2, 3, 0.1f, 0.2f, 0.3f, 0.25f, weight_b}, &bytes);
+  AppendGtdRecord(1, 0.25f, weight_b, &bytes);
   return bytes;
 }
 
@@ -250,6 +281,27 @@
   }
 }
 
+TEST(StandardF0PdfPoolTest, GtdFormByStateThenPdf) {
+  // Counts {2, 1}; the weights are already the ones Save writes.
+  std::string bytes;
+  AppendUint32s({3, 2, 1}, &bytes);
+  AppendGtdRecord(10, 1, 0, &bytes);
+  AppendGtdRecord(20, 0, 1, &bytes);
+  AppendGtdRecord(30, 1, 0, &bytes);
+  std::unique_ptr<FileResource> file = StdioResourceOver(bytes);
+  StandardF0PdfPool pool;
+  ASSERT_TRUE(pool.Load(file.get(), 2, true));
+  ASSERT_EQ(pool.records.size(), 2u);
+  ASSERT_EQ(pool.records[0].size(), 2u);
+  ASSERT_EQ(pool.records[1].size(), 1u);
+  EXPECT_EQ(pool.records[0][1].gaussian[0].mean, 20.0f);
+  EXPECT_EQ(pool.records[1][0].gaussian[2].mean, 32.0f);
+  EXPECT_FALSE(pool.records[0][1].voiced);
+  EXPECT_TRUE(pool.records[1][0].voiced);
+  EXPECT_EQ(SaveToBytes([&](FileResource* out) { return pool.Save(out, 2); }),
+            bytes);
+}
+
 TEST(StandardF0PdfPoolTest, GtdOfDimensionTwoRefused) {
   ScopedLogCapture capture;
   MemoryFileResource file(GtdPool(2, 0.0f));
